Some checks in the window-joins tests can pass without the behaviour they describe. Both items of the test choice decide into the same routine, so a click that decides the wrong item goes unnoticed. After reset_return no click is tried where the items were. Two checks that something did not happen, one on the voice's message and one on the action set, have no run in which it does happen. When a test writes a new script, saved system memory and dumped frames from its earlier run are still there. These checks should fail when the behaviour is wrong.

The weakness I want to remove is the same throughout: a check that is satisfied although the behaviour it names is absent. It takes three forms here. Two outcomes look identical on the screen, an absence is checked without ever showing the presence, or a result may be left over from an earlier run. All three can be mended in the tests, without expecting anything new of the program.

The choice script is the clearest example. Both select_item statements name @decided, and that routine puts one green square at (1000, 0). Suppose the pointer is at (150, 120), on the first item, and the program wrongly decides the second. The probe at (1010, 10) is green all the same, and "decided once shown" passes. The test shows that something was decided, but not which item.

I therefore give each item its own routine. The first keeps the square at (1000, 0), so the existing probe at (1010, 10) keeps its meaning. The second puts its square at (1000, 200), which is free: the reset_return square covers rows 100 to 163 and the first button of the script starts at row 300. With the same wrong decision, (1010, 10) now stays black and (1010, 210) turns green, so the check fails as it should.

Both routines can use sprite 5, because a run decides at most one item. That keeps the script from claiming another sprite number. The first routine now needs a jmp @idle at its end, since the second routine follows it; without that jump a decision for the first item would run on into the second and move the evidence. The second routine runs on into the idle loop just as the single routine does today.

With distinct results I can add a case that clicks each item in turn. The rows are 120 for the first item and 180 for the second, since the items start at rows 100 and 160 and are 50 pixels high. Each run looks at one frame before the click, where the items are drawn and no square exists, and at one frame well after it, where only the clicked item's square is up. The hide-and-show case also gains two probes of the second square, one while the choice is hidden and one after the decision.

The reset_return case has a gap of its own. Today it clicks once, on the cancel button at (1010, 510), and then checks at frame 30 that the items' area is empty and nothing was decided. Nobody has clicked an item by then, so nothing could have been decided anyway. A choice that is no longer drawn but still answers the mouse would pass.

I keep the checks at frames 8 and 30 and let the same run go on. After frame 30 the pointer goes to (150, 120) and clicks, then to (150, 180) and clicks again. Frame 65 must still show an empty item area and neither green square. Both positions are worth trying, because a half-cancelled choice could keep one item alive. One longer run is better here than a second test, since the clicks only mean something after the cancellation that the first half has already established.

The voice test ends each of its runs with word 12 equal to 0, read as proof that the message still holds the script. That 0 is also what one would read if the script stored its note in the wrong place or never stored it. So I run the script of the last pass once more, with a click at frame 40 of 60. The message should end, the script should go on, and word 12 should read 1. That pass is the one in which the message waits for its click when the voice ends, which the expected mode value 0x2 says.

For that extra run I keep the audio going to a WAV file instead of leaving the setting out. Sound under the manual clock may behave differently with another audio output, and I do not want the control to depend on that. The control does not inspect the recording, only the saved word. It also does not write the script again, because the 0 that was just checked already shows that a 1 can only come from this run.

The action-set test has the same problem in a sharper form. Its square starts at (100, 300), and its two probes at frame 70 say that the square is still at (110, 310) and absent from (410, 310). If action_set_straight had its arguments in the wrong order, or if action_run did nothing at all, both probes would pass. The case needs a run in which the action is not interrupted.

The script already provides a way to do that. Its waiting loop leaves for go as soon as r10 is no longer 0, and the button's routine sets r10 to 1. For the second run the script sets r10 to 1 itself before the loop and no input is played. Everything else in the script is identical, including the button, so the only difference is the click. With it, blue is expected at (110, 310) and black at (410, 310); without it, the two colours change places. I considered a small separate script for the control, but then a mistake in one script could hide behind the other. Frame 70 leaves ample room, because the movement takes 300 ms, about 18 frames at 60 frames a second.

The last form is leftover output. The game folder lives as long as the fixture object, so a test that runs several scripts shares one save folder and one dump folder. System memory is read from save/system.dat and frames are read from the dump folder by number. If a later run dumped nothing, a probe would quietly decode the earlier run's picture. Likewise, an expected word 10 of 1 could be satisfied by an earlier pass's saved 1 if the program loads that file at start.

The natural moment to clear both is when a script is written, because each new script means a new case. I put this into the window tests' own fixture, as a Script that removes the save folder, empties the dump folder and then calls the one in GameFolder. The loops then need no extra call that someone could forget. The shared fixture stays as it is, since other tests may well rely on state that survives between runs. The dump folder has to be recreated, because MakeGame makes it only once, while the save folder did not exist before the first run either.

What remains to be confirmed by running the suite is timing rather than logic. The new clicks leave at least as many frames between pointer and click as the existing click on the shown item, which has five. Every existing check stays with its value, so a failure in a new one points at a case that was silently accepted before.

@@ -20,6 +20,15 @@
 
 struct WindowJoins : ostreltest::GameFolder {
   void SetUp() override { MakeGame("Acme Soft/Window Team", "Joins"); }
+
+  // Writes the script of a new case. What an earlier run of the same test saved (system memory)
+  // or dumped (frames) is removed first, so that no check reads it by mistake.
+  void Script(const std::string& source) {
+    std::filesystem::remove_all(game / "save");
+    std::filesystem::remove_all(dump);
+    std::filesystem::create_directories(dump);
+    GameFolder::Script(source);
+  }
 
   // Sum of one channel (shift 16 red, 8 green, 0 blue) over a rectangle of frame n.
   uint64_t Sum(int n, int x0, int y0, int x1, int y1, int shift = 8) {
@@ -107,7 +116,8 @@
 // Two items at (100, 100) and (100, 160), 200 x 50, white pictures: the normal colour (blue)
 // and the hover colour (green) show as they are. Buttons at (1000, 300) hide the window, at
 // (1000, 400) show it, at (1000, 500) run reset_return. A decided item puts a green square at
-// (1000, 0); after reset_return a green square at (1000, 100) says message slot 2 reads 1.
+// (1000, 0) when it is the first, at (1000, 200) when it is the second; after reset_return a
+// green square at (1000, 100) says message slot 2 reads 1.
 constexpr const char* kChoice = R"(
 .file #00000000
 .file ITEM
@@ -121,11 +131,15 @@
   run 0, 0, 0
   select_init file:ITEM, 0x0000FF, 0x00FF00, 0xFF0000
   select 1
-  select_item "一", @decided, 100, 100, 3, 0
-  select_item "二", @decided, 100, 160, 3, 0
+  select_item "一", @first, 100, 100, 3, 0
+  select_item "二", @second, 100, 160, 3, 0
   end_select
-decided:
+first:
   sp_create 5, file:#FF00FF00, 1000, 0, 64, 64
+  run 0, 0, 0
+  jmp @idle
+second:
+  sp_create 5, file:#FF00FF00, 1000, 200, 64, 64
   run 0, 0, 0
 idle:
   wait_frame
@@ -182,16 +196,44 @@
   EXPECT_TRUE(Near(Probe(60, 110, 140), 0xFF0000FFu)) << "shown again in the normal colour";
   EXPECT_TRUE(Near(Probe(60, 110, 200), 0xFF0000FFu));
   EXPECT_TRUE(Near(Probe(85, 1010, 10), 0xFF00FF00u)) << "decided once shown";
+  EXPECT_TRUE(Near(Probe(40, 1010, 210), 0xFF000000u)) << "nor the second item while hidden";
+  EXPECT_TRUE(Near(Probe(85, 1010, 210), 0xFF000000u)) << "the second item was not clicked";
+}
+
+TEST_F(ChoiceJoins, AClickDecidesTheItemUnderThePointer) {
+  struct Case {
+    int pointer;  // the pointer's y, on the item
+    int own;      // a y inside the square of the item's own routine
+    int other;    // a y inside the square of the other item's routine
+  } cases[] = {{120, 10, 210}, {180, 210, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer at y " << c.pointer);
+    Script(kChoice);
+    const std::string input = "frame 10 mouse 150 " + std::to_string(c.pointer) + "\nframe 20 click left\n";
+    ostreltest::Outcome r = RunDumped("15,40", 42, input);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_GT(Items(15), 0u);
+    EXPECT_TRUE(Near(Probe(15, 1010, c.own), 0xFF000000u)) << "the pointer alone decides nothing";
+    EXPECT_TRUE(Near(Probe(40, 1010, c.own), 0xFF00FF00u)) << "the clicked item's routine ran";
+    EXPECT_TRUE(Near(Probe(40, 1010, c.other), 0xFF000000u)) << "the other item's routine did not";
+  }
 }
 
 TEST_F(ChoiceJoins, ResetReturnCancelsTheShownChoice) {
   Script(kChoice);
-  ostreltest::Outcome r = RunDumped("8,30", 32, "frame 5 mouse 1010 510\nframe 12 click left\n");
+  const std::string input =
+      "frame 5 mouse 1010 510\nframe 12 click left\n"   // reset_return
+      "frame 32 mouse 150 120\nframe 37 click left\n"   // a click where the first item was
+      "frame 42 mouse 150 180\nframe 47 click left\n";  // a click where the second item was
+  ostreltest::Outcome r = RunDumped("8,30,65", 68, input);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_GT(Items(8), 0u);
   EXPECT_EQ(Items(30), 0u) << "the items are released";
   EXPECT_TRUE(Near(Probe(30, 1010, 110), 0xFF00FF00u)) << "message slot 2 reads 1";
   EXPECT_TRUE(Near(Probe(30, 1010, 10), 0xFF000000u)) << "nothing was decided";
+  EXPECT_EQ(Items(65), 0u) << "the items stay released";
+  EXPECT_TRUE(Near(Probe(65, 1010, 10), 0xFF000000u)) << "the first item no longer answers";
+  EXPECT_TRUE(Near(Probe(65, 1010, 210), 0xFF000000u)) << "the second item no longer answers";
 }
 
 // ---- the voice's end while the message is shown -----------------------------------------------
@@ -261,6 +303,12 @@
     EXPECT_EQ(word(11) & 0xFFFF, time > 0 ? 0x1 : 0x2);
     EXPECT_EQ(word(12), 0) << "the message still holds the script";
   }
+  // The last script again, with a click after the voice's end: the message ends and the script
+  // writes word 12, so the 0 above does say that the message held the script.
+  const std::string out = (dir.path() / "out.wav").string();
+  ostreltest::Outcome r = RunDumped("58", 60, "frame 40 click left\n", {{"KIV_AUDIO", "wav:" + out}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(SystemWord(12), 1) << "the click lets the script go on";
 }
 
 // ---- font colours per message -----------------------------------------------------------------
@@ -289,9 +337,12 @@
 // ---- a button click ends the action set being defined ---------------------------------------
 
 TEST_F(WindowJoins, AButtonClickEndsTheActionSetBeingDefined) {
-  // A blue square at (100, 300); an action moving it 300 px is defined on the active slot, then
-  // a button is clicked before the script runs the slot: the set is gone and nothing moves.
-  Script(R"(
+  // A blue square at (100, 300); an action moving it 300 px is defined on the active slot. When
+  // a button is clicked before the script runs the slot, the set is gone and nothing moves. The
+  // same script without the click goes on by itself, and the square moves.
+  for (bool clicked : {true, false}) {
+    SCOPED_TRACE(clicked ? "clicked" : "not clicked");
+    Script(std::string(R"(
 .file #00000000
 .file #FF0000FF
 .file #FF808080
@@ -300,6 +351,8 @@
   btn_set_ex 0, 0, file:#FF808080, @click, 0, 0, 1, 1000, 100, 0, 0, 64, 32
   run 0, 0, 0
   action_set_straight 0, 3, 300, 0, 0, 300
+)") + (clicked ? "" : "  ldi r10, 1\n") +
+           R"(
 waiting:
   wait_frame
   mov r11, r10
@@ -315,10 +368,13 @@
   ldi r10, 1
   ret
 )");
-  ostreltest::Outcome r = RunDumped("70", 72, "frame 5 mouse 1010 110\nframe 10 click left\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Near(Probe(70, 110, 310), 0xFF0000FFu)) << "the square stays";
-  EXPECT_TRUE(Near(Probe(70, 410, 310), 0xFF000000u));
+    ostreltest::Outcome r =
+        RunDumped("70", 72, clicked ? "frame 5 mouse 1010 110\nframe 10 click left\n" : "");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const int at = clicked ? 110 : 410, notAt = clicked ? 410 : 110;
+    EXPECT_TRUE(Near(Probe(70, at, 310), 0xFF0000FFu)) << (clicked ? "the square stays" : "the square moves");
+    EXPECT_TRUE(Near(Probe(70, notAt, 310), 0xFF000000u));
+  }
 }
 
 }  // namespace
